Wide text goes into the UTF-8 and UTF-16 conversions unchecked. A surrogate pair stored as two wide elements comes out in UTF-8 as two encoded surrogates, which our own UTF-8 decoder rejects. A lone surrogate, or a value past U+10FFFF, also yields output that is not valid.

Wide input should get the same care as the other encodings. A high surrogate directly followed by a low one should convert to the single character it stands for, and any other surrogate or out-of-range value should become U+FFFD. The wide conversions should still return 1 when something was replaced.

The wide overload of `Next` casts one element to `char32_t` and returns it. It does not even name its end parameter, so it has no way to look at a second element. The comment above `AppendUtf8` admits the consequence: the encoder does no checking of its own, because `NextUtf8` and `NextUtf16` have already cleaned their output, while wide input arrives as it is. The gap is therefore in the decoder for wide text, which is the one decoder that does not decode anything.

For plain text this does no harm, since a wide element normally holds a whole code point. It goes wrong when the wide string was built by widening UTF-16 unit by unit, because a character above U+FFFF then occupies two elements. It also goes wrong when an element holds a value that is not a Unicode character at all.

Take the wide elements 0xD83D and 0xDE00, the pair for U+1F600. Today `Next` returns 0xD83D and then 0xDE00 as two separate code points. Encoded one by one in the three-byte UTF-8 form, they give ED A0 BD ED B8 80. `NextUtf8` refuses exactly such sequences: its check covers 0xD800 to 0xDFFF, and its comment names ED A0 80 as an example. So text that we produce ourselves turns into U+FFFD when it is decoded again. With the pair recognised, `Next` returns 0x1F600 once, and the UTF-8 result is F0 9F 98 80.

The second example is 0xD83D followed by 0x41. Today both values pass through, so the lone surrogate reaches the encoder. In the new code the surrogate becomes U+FFFD and the letter A is decoded by itself afterwards, which is what `NextUtf16` already does with the same two units. An element of 0x110000 is returned unchanged today and becomes U+FFFD as well, because neither output encoding has a valid form for it.

I considered replacing every surrogate in wide input with U+FFFD and leaving pairs unsupported. That would be shorter, but it would break something that probably works today. When a pair is converted from wide to UTF-16, the two values should simply come out as the same two units, which form a valid pair. The C++ string wrapper calls `cef_string_wide_to_utf16`, so a caller may rely on this. Combining the pair keeps that result and also corrects the UTF-8 one.

Another possibility is to put the check into `AppendUtf8` and its UTF-16 counterpart. I prefer not to, because an encoder sees a single code point at a time and cannot join a pair without keeping state. The existing design also places validation in the decoders, and the comment on `AppendUtf8` states that rule. With a proper wide decoder the rule holds for all three inputs, and the exception in that comment can go.

I therefore write a `NextWide` beside `NextUtf16`, with the same contract: it needs p < end and consumes at least one element. The second element is consumed only when it completes a pair, so no character after a broken surrogate is lost. `NextWide` could share one template with `NextUtf16`, but the wide side needs a range check that is meaningless for 16-bit units. Two short functions built on common helpers are easier to read.

The helpers are worth having because the surrogate bounds would otherwise be written out a third time. `IsHighSurrogate`, `IsLowSurrogate` and `CombineSurrogates` hold the arithmetic that currently stands inside `NextUtf16`. `IsEncodable` holds the test that `NextUtf8` makes after its overlong check: at most 0x10FFFF and not a surrogate. The ranges and the formula stay the same, so both existing decoders return the same code points as before. All four helpers take `char32_t`, which both kinds of unit convert to without loss for the values that matter.

The sign of `wchar_t` needs a moment of care, because the type can be signed. The cast to `char32_t` happens before any comparison, so a negative element becomes a very large unsigned value. It fails the upper bound in `IsEncodable` and gives U+FFFD. The end of the input needs care too: a high surrogate in the last position must not cause a read past the end. The p < end test comes before the look at the next element, so that case falls through to the replacement.

The return value is the one thing I deliberately leave alone. The wide conversions pass false for `kReportInvalid` and return 1 even when something was replaced. The wrapper turns the result of `cef_string_wide_to_utf16` into a bool, so reporting 0 would make a conversion look failed where it succeeds today. The comment above these functions should say what can now be replaced in wide input, since that is the only trace a caller has besides the text itself.

A caller can notice two differences. A pair in wide text gives one four-byte UTF-8 character instead of two three-byte sequences, so the output length drops from 6 to 4 for that example. Lone surrogates and out-of-range values no longer pass through to either output encoding. Ordinary wide text, including whole code points above U+FFFF such as 0x1F600 in a single element, is returned by the decoder exactly as now.

A test should pin down the pair 0xD83D 0xDE00 in both directions of output: F0 9F 98 80 in UTF-8 and the same two units in UTF-16. It should also cover a lone high surrogate before a letter, a lone high surrogate at the end, a low surrogate alone, and the bounds 0x10FFFF and 0x110000. In each case the return value should be 1. The existing checks on UTF-8 and UTF-16 input should need no adjustment, because those decoders keep their conditions.

@@ -7,6 +7,27 @@
 #include "include/internal/cef_string_types.h"
 
 namespace {
+
+// A surrogate pair stands for one code point above U+FFFF: a high surrogate, then a low one. UTF-16
+// is built on them, and wide text holds them too when it was widened unit by unit from UTF-16.
+constexpr bool IsHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Needs a high and a low surrogate, in this order: D83D DE00 gives U+1F600.
+constexpr char32_t CombineSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether |cp| has a valid form in UTF-8 and UTF-16. Surrogates have none of their own, nor do
+// values past Unicode's end.
+constexpr bool IsEncodable(char32_t cp) {
+  return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
 
 // Decodes one code point from UTF-8; invalid sequences give U+FFFD.
 char32_t NextUtf8(const unsigned char*& p, const unsigned char* end) {
@@ -44,14 +65,14 @@
   // Rejects overlong forms (C0 80 gives 0, below 0x80), values past Unicode's end and encoded
   // surrogates (ED A0 80 gives 0xD800). The whole sequence has been consumed, so it becomes a
   // single U+FFFD.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < min || !IsEncodable(cp)) {
     return 0xFFFD;
   }
   return cp;
 }
 
-// Does no checking of its own: NextUtf8 and NextUtf16 have already replaced surrogates and values
-// out of range, while wide input arrives as it is.
+// Does no checking of its own: NextUtf8, NextUtf16 and NextWide have already replaced surrogates
+// and values out of range.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -85,17 +106,32 @@
 // Like NextUtf8, needs p < end and consumes at least one unit.
 char32_t NextUtf16(const char16_t*& p, const char16_t* end) {
   char16_t c = *p++;
-  if (c >= 0xD800 && c <= 0xDBFF) {
+  if (IsHighSurrogate(c)) {
     // The second unit is consumed only when it completes the pair; otherwise the high surrogate
     // alone becomes U+FFFD and the next unit is decoded by itself.
-    if (p < end && *p >= 0xDC00 && *p <= 0xDFFF) {
-      char32_t cp = 0x10000 + ((c - 0xD800) << 10) + (*p++ - 0xDC00);
-      return cp;
+    if (p < end && IsLowSurrogate(*p)) {
+      return CombineSurrogates(c, *p++);
     }
     return 0xFFFD;
   }
   // A low surrogate reached here has no high one before it.
-  if (c >= 0xDC00 && c <= 0xDFFF) {
+  if (IsLowSurrogate(c)) {
+    return 0xFFFD;
+  }
+  return c;
+}
+
+// Like NextUtf16, needs p < end and consumes at least one element. An element is normally a whole
+// code point, but a high surrogate directly followed by a low one is read as a pair.
+char32_t NextWide(const wchar_t*& p, const wchar_t* end) {
+  // wchar_t can be signed: a negative element becomes a huge value here, which is not encodable.
+  char32_t c = static_cast<char32_t>(*p++);
+  if (IsHighSurrogate(c) && p < end &&
+      IsLowSurrogate(static_cast<char32_t>(*p))) {
+    return CombineSurrogates(c, static_cast<char32_t>(*p++));
+  }
+  // Any surrogate left here is not part of a pair.
+  if (!IsEncodable(c)) {
     return 0xFFFD;
   }
   return c;
@@ -169,7 +205,7 @@
   return a->length < b->length ? -1 : 1;
 }
 
-// One code point from each kind of input; wide text holds code points.
+// One code point from each kind of input, already checked by the decoder of its encoding.
 char32_t Next(const char*& p, const char* end) {
   const unsigned char* u = reinterpret_cast<const unsigned char*>(p);
   char32_t cp = NextUtf8(u, reinterpret_cast<const unsigned char*>(end));
@@ -181,8 +217,8 @@
 char32_t Next(const char16_t*& p, const char16_t* end) {
   return NextUtf16(p, end);
 }
-char32_t Next(const wchar_t*& p, const wchar_t*) {
-  return static_cast<char32_t>(*p++);
+char32_t Next(const wchar_t*& p, const wchar_t* end) {
+  return NextWide(p, end);
 }
 
 // These overloads, with those of Next, let Convert pick the encodings at compile time from its
@@ -380,7 +416,8 @@
 }
 
 // The conversions to and from wide text pass false for |kReportInvalid|, so they return 1 even
-// when something was replaced.
+// when something was replaced. In wide input, U+FFFD replaces a surrogate outside a pair and a
+// value past U+10FFFF; a surrogate pair is valid and gives the one character it stands for.
 int cef_string_wide_to_utf8(const wchar_t* src,
                             size_t src_len,
                             cef_string_utf8_t* output) {
